The 16-bit and 32-bit layout of an object tag is spelled out by hand in several places: twice in `WriteObject`, for object references and for class references, and again in `ReadTag`, where it is tangled with checking the numbers. Each copy repeats the same bare hex values and the same limit, so a slip in one would silently produce files that the reader misreads. Please bring the layout together in one place per direction, with the values named, and let the archive work with what a tag means. Stored bytes, accepted input and errors must stay exactly as they are.

The archive puts a tag before every object, and that tag can mean four things: an empty slot, a class that appears for the first time, a class seen earlier, or an object seen earlier. The present code never names these four meanings. `WriteObject` turns each of them into bits at the point where it needs them, and `ReadTag` takes the bits apart again while it also does its bookkeeping with `loaded_`.

The most visible duplication is in `WriteObject`. An object reference below 0x7FFF is written as a plain 16-bit number, and otherwise as 0x7FFF followed by 32 bits. A few lines later a class reference goes through the same comparison and the same two branches, with 0x8000 or 0x80000000 added. The comment that explains the limit for classes sits in the object branch, so somebody reading the class branch finds 0x7FFF there without a reason.

`ReadTag` holds the matching half, but it is harder to recognise as such. It compares with 0 and 0xFFFF first, then with 0x7FFF, and extracts the class bit and the number separately for each width. An empty slot is recognised in two places, once for the 16-bit zero and once for a 32-bit zero after 0x7FFF. Only after all this does it reach the check that really belongs to the archive, namely whether the number has been given out.

The limit matters because it does two jobs. The value 0x7FFF announces the long form, so an object with that number cannot use the short form. A class with that number cannot use it either, since 0x8000 | 0x7FFF is 0xFFFF, which announces a new class. If either copy of the comparison became `<=`, small diagrams would still save and load correctly, and only a very large one would come back wrong.

I therefore want a small `Tag` value that holds a `TagForm` and a number, with `EncodeTag` and `DecodeTag` as the two functions that know the bits. `WriteObject` then says which form it wants, and `ReadTag` asks which form it got. The constants get names next to these functions, and the explanation of the limit moves to the one comparison that is left on the writing side.

Both functions can be free functions in the unnamed namespace, because they need only a `bq::Archive` and no state of `ObjectArchive`. That also means that the class declaration does not change. The alternative of only naming the constants and leaving the branches where they are would make the values readable, but it would keep two copies of the limit in the writer and the mixture of decoding and checking in the reader.

I also consider moving the class record, meaning the schema, name length and name that follow 0xFFFF, into the same functions. I leave it in place. Reading it involves the class registry and the limits on names, which is a different concern from the layout of a tag. `EncodeTag` writes just the 0xFFFF marker for a new class, and the record is written right after it by the same lines as today.

A concrete case on the writing side is a class with number 1. Today the second object of that class gets the tag 0x8001, from 0x8000 | 1, and `EncodeTag` with `TagForm::ClassRef` and 1 produces the same 0x8001. At the limit, class number 0x7FFE gives 0xFFFE both before and after. Class number 0x7FFF gives 0x7FFF followed by 0x80007FFF, again in both versions.

On the reading side, take the 16-bit value 0x7FFF followed by a 32-bit zero. The present code sets `isNull` and returns null from its inner branch. `DecodeTag` reads the same six bytes, finds that `bits` is zero and reports `TagForm::Null`, so `ReadTag` sets `isNull` in the single place that is left for it. The writer does not produce this form for an empty slot, but the reader accepts it today and has to go on accepting it.

The value 0x8000 needs similar care, because it has the class bit set and the number 0. It must not count as an empty slot. `DecodeTag` tests the whole of `bits` for zero before it strips the class bit, so 0x8000 becomes a class reference to number 0, and `ReadTag` refuses it with "reference to an unknown number" as it does now. The long counterpart, 0x7FFF followed by 0x80000000, ends the same way.

`DecodeTag` deliberately judges nothing about the number. Whether it is in range, and whether it belongs to a class or an object, depends on `loaded_`, so those checks stay in `ReadTag` in their present order and with their present texts. The order of reads is unchanged too: 16 bits always, and 32 more only after 0x7FFF. A stream that ends inside a tag therefore still fails at the same read.

One relation between the values is only implied today. `kMaxNumber` is 0x3FFFFFFE, and its comment calls it the largest number that the tag form can name, although the 32-bit form has 31 bits for the number. What matters is that a number never reaches the class bit. I reword the comment accordingly and add a `static_assert` that compares `kMaxNumber` with `kLongClassBit`, so that raising the maximum too far stops the build.

Callers should notice nothing. The property code, for example, writes an empty slot with `WriteObject(nullptr)`, which still puts a 16-bit zero in the stream. Elsewhere a component is written with `WriteObject(&c)`, and its class tag keeps the same bytes. Since saved files depend on this layout, I treat identical output as the firm requirement and the tidier structure as secondary to it.

Tests can go through the archive itself, since the new functions are local to this source. Short hand-made streams should pin down that 0x0000 and 0x7FFF plus a 32-bit zero both read as an empty slot, and that 0x8000 raises `BadIndex`. A stored sequence long enough to take the numbers past 0x7FFE, with references on both sides of the limit, should have its tag bytes compared with the values above and then be loaded again. That last case exercises the 32-bit branch that small diagrams never reach.

@@ -21,8 +21,60 @@
     return registry;
 }
 
-// Largest number the tag form can name (the top bit marks a class).
+// The bits of a tag. A reference is a number given out earlier, with the top bit set if it is the
+// number of a class. It takes 16 bits while the number is below kLongTag; otherwise kLongTag comes
+// first and the reference follows in 32 bits.
+constexpr std::uint16_t kNullTag = 0;
+constexpr std::uint16_t kLongTag = 0x7FFF;
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+constexpr std::uint32_t kShortClassBit = 0x8000;
+constexpr std::uint32_t kLongClassBit = 0x80000000u;
+
+// Largest number given out. It must stay clear of the bit that marks a class.
 constexpr std::uint32_t kMaxNumber = 0x3FFFFFFE;
+static_assert(kMaxNumber < kLongClassBit, "numbers must leave the class bit clear");
+
+// What a tag means, whichever width it is stored in.
+enum class TagForm { Null, NewClass, ClassRef, ObjectRef };
+
+struct Tag {
+    TagForm form;
+    std::uint32_t number;  // for the two references; otherwise 0
+};
+
+void EncodeTag(bq::Archive& s, const Tag& tag) {
+    if (tag.form == TagForm::Null) {
+        s.WriteUInt16(kNullTag);
+        return;
+    }
+    if (tag.form == TagForm::NewClass) {
+        s.WriteUInt16(kNewClassTag);
+        return;
+    }
+    const bool isClass = tag.form == TagForm::ClassRef;
+    // kLongTag itself announces the 32-bit form, so short numbers stop one below it. For classes
+    // the limit also keeps kShortClassBit | number from becoming kNewClassTag.
+    if (tag.number < kLongTag) {
+        s.WriteUInt16(static_cast<std::uint16_t>(tag.number | (isClass ? kShortClassBit : 0u)));
+    } else {
+        s.WriteUInt16(kLongTag);
+        s.WriteUInt32(tag.number | (isClass ? kLongClassBit : 0u));
+    }
+}
+
+// Only takes the bits apart. Whether the number was given out, and to what, is for the caller to
+// check.
+Tag DecodeTag(bq::Archive& s) {
+    const std::uint16_t head = s.ReadUInt16();
+    if (head == kNewClassTag) return {TagForm::NewClass, 0};
+    const bool isLong = head == kLongTag;
+    const std::uint32_t bits = isLong ? s.ReadUInt32() : head;
+    const std::uint32_t classBit = isLong ? kLongClassBit : kShortClassBit;
+    // Zero is an empty slot in either width. The class bit alone is not: it is a reference to
+    // number 0, which the caller refuses.
+    if (bits == kNullTag) return {TagForm::Null, 0};
+    return {(bits & classBit) != 0 ? TagForm::ClassRef : TagForm::ObjectRef, bits & ~classBit};
+}
 
 }  // namespace
 
@@ -82,7 +134,7 @@
 void ObjectArchive::WriteObject(const Persistent* object, bool shareable) {
     bq::Archive& s = stream_;
     if (!object) {
-        s.WriteUInt16(0);
+        EncodeTag(s, {TagForm::Null, 0});
         return;
     }
     if (shareable) {
@@ -90,15 +142,7 @@
         // another object at a reused address would be written as a reference to the first.
         auto it = storedObjects_.find(object);
         if (it != storedObjects_.end()) {
-            // 0x7FFF itself announces the 32-bit form, so short numbers stop at 0x7FFE. For
-            // classes the limit also keeps 0x8000 | number from becoming 0xFFFF, the tag of a new
-            // class.
-            if (it->second < 0x7FFF) {
-                s.WriteUInt16(static_cast<std::uint16_t>(it->second));
-            } else {
-                s.WriteUInt16(0x7FFF);
-                s.WriteUInt32(it->second);
-            }
+            EncodeTag(s, {TagForm::ObjectRef, it->second});
             return;
         }
     }
@@ -106,18 +150,15 @@
     auto cls = storedClasses_.find(&info);
     if (cls == storedClasses_.end()) {
         const std::string_view name = info.name;
-        s.WriteUInt16(0xFFFF);
+        EncodeTag(s, {TagForm::NewClass, 0});
         s.WriteUInt16(info.schema);
         s.WriteUInt16(static_cast<std::uint16_t>(name.size()));
         s.WriteRaw(name.data(), name.size());
         // The class takes its number before the object does. The first object written thus makes
         // its class 1 and itself 2; the next of that class has tag 0x8001 and number 3.
         storedClasses_.emplace(&info, NextNumber());
-    } else if (cls->second < 0x7FFF) {
-        s.WriteUInt16(static_cast<std::uint16_t>(0x8000 | cls->second));
     } else {
-        s.WriteUInt16(0x7FFF);
-        s.WriteUInt32(0x80000000u | cls->second);
+        EncodeTag(s, {TagForm::ClassRef, cls->second});
     }
     // Taken before the contents are written, as nested objects take the numbers after it. Unshared
     // objects use up a number too, or the reader would fall out of step.
@@ -136,13 +177,13 @@
     bq::Archive& s = stream_;
     backRef = 0;
     isNull = false;
-    const std::uint16_t tag = s.ReadUInt16();
+    const Tag tag = DecodeTag(s);
     const ClassInfo* info = nullptr;
-    if (tag == 0) {
+    if (tag.form == TagForm::Null) {
         isNull = true;
         return nullptr;
     }
-    if (tag == 0xFFFF) {
+    if (tag.form == TagForm::NewClass) {
         const std::uint16_t schema = s.ReadUInt16();
         const std::uint16_t len = s.ReadUInt16();
         // Bounds the length before the string is allocated.
@@ -164,26 +205,13 @@
         e.info = info;
         loaded_.push_back(std::move(e));
     } else {
-        std::uint32_t number;
-        bool isClassRef;
-        if (tag == 0x7FFF) {
-            const std::uint32_t d = s.ReadUInt32();
-            isClassRef = (d & 0x80000000u) != 0;
-            number = d & 0x7FFFFFFFu;
-            if (!isClassRef && number == 0) {
-                isNull = true;
-                return nullptr;
-            }
-        } else {
-            isClassRef = (tag & 0x8000) != 0;
-            number = tag & 0x7FFF;
-        }
         // Only numbers already given out can be referred to, so forward references fail.
-        if (number == 0 || number >= loaded_.size()) ThrowBadIndex("reference to an unknown number");
-        const Entry& e = loaded_[number];
-        if (!isClassRef) {
+        if (tag.number == 0 || tag.number >= loaded_.size())
+            ThrowBadIndex("reference to an unknown number");
+        const Entry& e = loaded_[tag.number];
+        if (tag.form == TagForm::ObjectRef) {
             if (e.isClass) ThrowBadIndex("class number used as an object");
-            backRef = number;
+            backRef = tag.number;
             return nullptr;
         }
         if (!e.isClass) ThrowBadIndex("object number used as a class");
